The searches for libraries and for thumbnail folders go one function call deeper for each level of folder nesting. How much call stack they use is therefore decided by whatever tree the user points the program at. A long chain of nested folders can take a large part of a thread's stack.

Make the call depth of these searches independent of how deeply folders are nested. The libraries and thumbnail folders found, and their order, must stay as they are today. Folders reached twice through links must still be entered once, and unlistable folders must be treated as they are now.

Three walks matter here: the library discovery in `recursiveSearchOfLibDirectoryIn`, the search for folders named by `imageDirectoryName` in `searchOfThumbsDirectoryIn`, and the search for leaf folders in `searchOfDirectoryIn`. Each loops over one listing, skips entries that are not folders, builds the child path and then calls itself on the child. Nothing in these loops limits how deep that goes except the tree itself.

The set of visited folders does not help with this. It ends loops of links, because a folder already entered is refused the second time, but a plain chain of distinct folders is all new to it. Every level of such a chain adds another call that stays active until everything below it is done.

The header of the file system layer sets `kMaxPathBytes` to 8000, so the nesting does have an upper bound. With one-letter names each level costs two bytes of path, which still allows nearly 4000 levels. Each call holds a child path, a listing or an optional listing, and its loop state. That probably fits a main thread's usual stack, but it is an uncomfortable amount for a thread with a smaller one, and the file does nothing to keep it in check.

The remedy I prefer is to keep the recursion's state in a `std::vector` owned by the walk. What a level needs is small: its path, its listing, the position of the next entry, and whether it has had a subfolder. I put these in a file-local class, `OpenFolder`, whose `nextSubfolder` returns the next entry that is a folder, or `nullptr` after the last. All three walks filter entries with `isDirectoryEntry` in the same way, so that filter then lives in one place.

A maximum depth would be simpler, but it would silently lose libraries and images below the cut, which changes results. A queue that handles folders level by level would also avoid the recursion, but it would change the order. The header promises that libraries come depth first, and an image is addressed by its index in the list, so a stored default index could end up meaning another picture. A stack whose innermost folder is last keeps the present depth-first order.

Each walk works on the last element of `openFolders`. If it gives a subfolder that should be entered, that folder is pushed and becomes the next one worked on. If it has none left, it is popped and its parent resumes at its own next entry. This is the order in which the recursive calls run, so folders are listed, checked against `visited` and collected in the same sequence.

For discovery, the child is still listed with `listingOf`, refused if `visited.enter` says so, and recorded without being entered if it is a library. Only the last step differs: the child's path and listing are moved onto the stack instead of being passed to a nested call. The starting listing arrives as a const reference, so it is copied once for the first `OpenFolder`. I accept that single copy, because the member's signature stays as the header declares it.

In the walk for thumbnail folders, a child with the matching name is recorded without being listed or entered, as now. Any other child is listed and checked against `visited` at the moment the walk reaches it. The nested call does both of those things at its start today, so an unlistable or already visited child still contributes nothing.

The leaf walk needs the most care, because it uses its own return value. A child is collected when the call returns false, which happens if the child cannot be listed or has no subfolders. A child that was visited before returns true, so it is not collected, yet it still counts as a subfolder of its parent. I keep these three outcomes apart: an unlistable child is pushed to `directoryArray_` at once, a visited one is skipped, and a new one is opened and judged when its entries run out. `nextSubfolder` sets `hasSubfolders_` for every folder entry it returns, so the parent counts all three.

The folder the leaf walk starts from is special too. It is never collected by the walk itself; the function only reports whether it has subfolders. When one element remains and its entries have run out, the new code returns `hasSubfolders()` before it reaches the line that collects a leaf. Deciding about a leaf when it is finished cannot disturb the order, because a folder without subfolders has put nothing into `directoryArray_` in the meantime.

Take a starting folder `Data` that holds `2005`, which in turn holds `Roll 1` and `Roll 2`, neither with subfolders. At present the walk reaches three nested calls, collects `Data/2005/Roll 1` and then `Data/2005/Roll 2`, and returns true. With the explicit stack, `openFolders` grows to three elements, `Roll 1` is collected and popped, `Roll 2` follows, then `2005` is popped uncollected because it has subfolders, and the function returns true. If `Roll 2` cannot be listed it is collected in both cases.

Now take a chain of 3000 nested folders all named `a`, whose path is about 6000 bytes long. At present the innermost folder is handled with about 3000 calls of the same function active. With the new code there is one call of the walk, and the vector holds about 3000 elements. The total memory does not shrink much, since every open level still keeps its own path and listing, but the part that grows with depth is now allocated on the heap.

Growing a vector moves its elements, so a reference to an `OpenFolder` must not be used after a push. In each loop I therefore build the child path first, do any comparison with the entry's name before pushing, and call `openFolders.back()` afresh on the next turn. The file also begins to use `std::vector` and `std::size_t` directly, so it should include `<vector>` and `<cstddef>`, along with `<utility>` for the moves it already makes. The comment at its head should say where the walks keep their state.

Tests should pin the order across siblings at different depths, such as a library inside `a/b` coming before one in `c`. The leaf walk deserves a case with an empty folder, a folder that has only subfolders, and a second link to a folder already walked. A chain a few thousand levels deep, with a library or a leaf at its end and a total path below 8000 bytes, should be searched to the bottom. Building and deleting such a chain probably needs relative paths, because a single system call does not accept a path of that length.

@@ -1,6 +1,12 @@
 // Recognition of libraries, discovery below a folder, and the thumbnail
 // walks. Every folder is listed once per visit and the listing is handed to
-// the tests, which gives the same answers as listing it once per test.
+// the tests, which gives the same answers as listing it once per test. The
+// walks keep the folders they are in the middle of in a vector, not in nested
+// calls, so the depth of a tree doesn't matter to the call stack.
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include <QByteArray>
 #include <QImage>
 
@@ -26,6 +32,35 @@
     auto listing = listDirectory(folder);
     return listing ? std::move(*listing) : DirectoryListing{};
 }
+
+// A folder that a walk has entered and not yet finished. Each walk keeps these
+// in a vector, the innermost last: what grows with the depth is on the heap.
+class OpenFolder {
+  public:
+    OpenFolder(std::filesystem::path path, DirectoryListing listing)
+        : path_(std::move(path)), listing_(std::move(listing)) {}
+
+    // The next entry that is a folder, links followed; nullptr after the last.
+    const platform::DirectoryEntry* nextSubfolder() {
+        while (next_ < listing_.entries.size()) {
+            const auto& entry = listing_.entries[next_++];
+            if (platform::isDirectoryEntry(path_, entry)) {
+                hasSubfolders_ = true;
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+    // Whether nextSubfolder has given an entry so far.
+    bool hasSubfolders() const { return hasSubfolders_; }
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+    DirectoryListing listing_;
+    std::size_t next_ = 0;
+    bool hasSubfolders_ = false;
+};
 } // namespace
 
 // --- recognition -------------------------------------------------------------
@@ -75,10 +110,15 @@
 void iPhotoAlbumManager::recursiveSearchOfLibDirectoryIn(const Path& folder,
                                                          const DirectoryListing& listing,
                                                          walk::VisitedFolders& visited) {
-    for (const auto& entry : listing.entries) {
-        if (!platform::isDirectoryEntry(folder, entry))
-            continue;
-        Path child = folder / entry.name;
+    std::vector<OpenFolder> openFolders;
+    openFolders.emplace_back(folder, listing);
+    while (!openFolders.empty()) {
+        const auto* entry = openFolders.back().nextSubfolder();
+        if (!entry) {
+            openFolders.pop_back();
+            continue;
+        }
+        Path child = openFolders.back().path() / entry->name;
         DirectoryListing childListing = listingOf(child);
         // A folder reached before, through a link or a loop, is not looked at again.
         if (!visited.enter(childListing))
@@ -87,7 +127,7 @@
             directoryArray_.push_back(std::move(child));
             continue;
         }
-        recursiveSearchOfLibDirectoryIn(child, childListing, visited);
+        openFolders.emplace_back(std::move(child), std::move(childListing));
     }
 }
 
@@ -121,14 +161,22 @@
     auto listing = listDirectory(folder);
     if (!listing || !visited.enter(*listing))
         return;
-    for (const auto& entry : listing->entries) {
-        if (!platform::isDirectoryEntry(folder, entry))
-            continue;
-        Path child = folder / entry.name;
-        if (entry.name == imageDirectoryName)
+    std::vector<OpenFolder> openFolders;
+    openFolders.emplace_back(folder, std::move(*listing));
+    while (!openFolders.empty()) {
+        const auto* entry = openFolders.back().nextSubfolder();
+        if (!entry) {
+            openFolders.pop_back();
+            continue;
+        }
+        Path child = openFolders.back().path() / entry->name;
+        if (entry->name == imageDirectoryName) {
             directoryArray_.push_back(std::move(child));
-        else
-            searchOfThumbsDirectoryIn(child, visited);
+            continue;
+        }
+        auto childListing = listDirectory(child);
+        if (childListing && visited.enter(*childListing))
+            openFolders.emplace_back(std::move(child), std::move(*childListing));
     }
 }
 
@@ -140,16 +188,27 @@
     // then: it is neither entered again nor collected twice.
     if (!visited.enter(*listing))
         return true;
-    bool hasSubfolders = false;
-    for (const auto& entry : listing->entries) {
-        if (!platform::isDirectoryEntry(folder, entry))
-            continue;
-        Path child = folder / entry.name;
-        if (!searchOfDirectoryIn(child, visited))
-            directoryArray_.push_back(std::move(child));
-        hasSubfolders = true;
-    }
-    return hasSubfolders;
+    std::vector<OpenFolder> openFolders;
+    openFolders.emplace_back(folder, std::move(*listing));
+    while (true) {
+        if (const auto* entry = openFolders.back().nextSubfolder()) {
+            Path child = openFolders.back().path() / entry->name;
+            auto childListing = listDirectory(child);
+            if (!childListing)
+                directoryArray_.push_back(std::move(child));
+            else if (visited.enter(*childListing))
+                openFolders.emplace_back(std::move(child), std::move(*childListing));
+            continue;
+        }
+        // The innermost folder is finished. The one the walk began with is
+        // only reported on; any other is collected when it has no subfolders.
+        const bool hasSubfolders = openFolders.back().hasSubfolders();
+        if (openFolders.size() == 1)
+            return hasSubfolders;
+        if (!hasSubfolders)
+            directoryArray_.push_back(openFolders.back().path());
+        openFolders.pop_back();
+    }
 }
 
 void iPhotoAlbumManager::collectImagePathsInArray(PathList& paths) const {
